An operation record is lost for good when the record database cannot take it at that moment. If the file cannot be opened, the record is not even reported to the networking program. If the insert fails, only a log warning remains. When the day's fresh file could not be made from its template, this repeats for later records too.

Records should be reported in either case. Those the database could not take should be kept, up to a sensible limit, and written in order once it works again, at the latest before a restart closes it. If the day ends first, they should be archived under that day whenever the fresh file can be written.

InsertRecord gives a record exactly one chance. If recordDb is closed and OpenRecordDb returns false, it returns at once, so neither the database nor NetClient() ever gets the text. If the insert fails, the warning "Operation record not written" is all that is left. The operation record exists to show afterwards who did what on the machine, so a momentary database problem should not leave a hole in it.

The likeliest lasting cause sits in the day change. ArchiveDayFile moves the ended file away and copies the template into its place, and its contract says that a failed copy is only logged. The next recordDb.open() then lets SQLite create an empty RECORD.db. That file has no RECORD table, so the insert cannot be prepared. Because the connection stays open, later inserts go to the same useless file.

Take a record at 08.15.00 after such a failed copy. Under the present code the open succeeds, the report is sent, the insert fails, and the row is gone. A second record at 08.20.00 goes the same way, even if the template can be copied again by then. With the new code the first record waits in memory and the connection is closed. The second attempt finds a file of size 0, replaces it from the template, and writes 08.15.00 and then 08.20.00.

So I need two things: a place for records to wait, and an open that can recover. Either alone is too little. A queue in front of a file without a table would wait all day, and a repaired open would still lose the record that met the failure. The waiting list lives in this file's anonymous namespace, next to the clock override, because nothing outside needs it and the class declaration should stay as it is.

A list at file scope outlives a window, though. The program makes only one main window, but tests make several, and a record left over from one must not turn up in the database of the next. I therefore remember the owner in a QPointer, which becomes null when the window is destroyed, and empty the list when a different window asks for it. Comparing a raw address would not be safe, since a new window can be given the old one's address.

Every record now goes through the list. InsertRecord appends it and tries to write everything that is waiting, so the normal case is a list of one that is emptied immediately. That keeps the rows in the order they were taken without a second write path. The alternative is to insert the new record first and the backlog afterwards, but then older times would follow newer ones in the file.

The backlog is written in one transaction. OpenRecordDb sets synchronous=FULL, so every separate insert costs a disk flush, and InsertRecord runs in the middle of the cycle. With one commit, several hundred waiting rows cost about one flush sequence. It also makes the bookkeeping simple: either the commit succeeds and the list is cleared, or everything is rolled back and the list stays complete. A single record is as durable as before, because the commit returns only after the flush.

One kind of failure must not be retried. If the table itself refuses a row through a constraint, that row would fail forever and hold back everything behind it. Today such a row costs only itself, and that should remain so. The SQLite driver gives the result code in nativeErrorCode, and the low byte of a constraint error is 19 in its extended forms as well. Such a record is logged with the existing warning and skipped, and the transaction continues.

After any other failure I close the connection. The next attempt then goes through OpenRecordDb, which checks the file first. QFileInfo::size is 0 for a missing file and for an empty one, and neither holds a record, so replacing it from the template loses nothing. I remove the empty file only when the template exists, since ReplaceFromTemplate refuses to touch an existing file. Without a template the open behaves as it does now. A file that has content is never replaced here.

Three moments besides a new record can empty the list. SlotCheckDate is driven by dateTimer, so its same-day branch is a natural place to retry when no operator does anything. FLushAll closes the databases before a restart and must try first. If it fails, it logs each waiting record with its time, because the list does not survive the process. With nothing waiting, the write attempt in all three returns immediately and does not open the database.

The day change needs more care, because a row carries only a time and the day is given by the file it is in. SlotCheckDate first works out endedDay, then offers the waiting records to the ending file. The order matters: with a damaged day text, endedDay comes from the file's modification time, which a late write would change. If the ending file still refuses them, ArchiveRecordDay moves it away, writes them into the fresh file and archives that one under the same day too. FreeArchivePath already handles a second file for a day by using a name such as "_2", so no new naming is needed.

Two failures remain at that point. If the ended file cannot be moved, it keeps running as it does today, and the waiting records stay queued for it. If the fresh file cannot be written either, they keep waiting and may end up in the new day's file. I prefer a row under the wrong day to no row. The move, its error message and the 300 ms pause go into one helper, since they are now needed twice.

The list is limited to 500 records so that a database that is broken for weeks cannot grow it without end. Beyond that the oldest is dropped with the familiar warning. A locked database can make each attempt wait for the driver's busy timeout. That already applies to every insert today, but the same-day check now adds an attempt of its own while something is waiting. I accept this, because it happens only while the database is already failing.

Sending the report before touching the database changes one thing that callers can observe: a record is now reported even when the file cannot be opened. SendRecordOperate drops it by itself when the link is down. Tests should cover an empty RECORD.db that is repaired once the template is back, with both rows in order. They should also cover a day change with a damaged RECORD.db, where the late record is found in the second archive and the new day's file is empty. Finally, a window made after one with waiting records should start with none.

@@ -1,4 +1,5 @@
-// The operation record and its day archive, the result counters and the
+// The operation record, the records still waiting for its database and its
+// day archive, the result counters and the
 // access gates of the main window.
 
 #include "mojuwizard.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -25,8 +29,94 @@
 
 constexpr int kCounters = 16;
 constexpr long long kMaxCount = 100000000;
+// Records kept while the database takes none; beyond that the oldest goes.
+constexpr int kMaxPendingRecords = 500;
+// SQLite's primary result code for a row its table does not allow.
+constexpr int kSqliteConstraint = 19;
+
+const QString kRecordFile = QStringLiteral("RECORD.db");
+const QString kRecordTemplate = QStringLiteral("RECORDNULL.db");
 
 std::function<QDateTime()> gClockForTest;
+
+// An operation record the database has not taken yet.
+struct PendingRecord {
+    QString time;
+    QString level;
+    QString text;
+};
+
+// The waiting records, oldest first, and the main window that took them.
+QList<PendingRecord> gPendingRecords;
+QPointer<MoJuWizard> gPendingOwner;
+
+// The waiting records of `window`; a window made after another one (only
+// tests do that) starts with none.
+QList<PendingRecord>& PendingRecords(MoJuWizard* window)
+{
+    if (gPendingOwner.data() != window) {
+        gPendingRecords.clear();
+        gPendingOwner = window;
+    }
+    return gPendingRecords;
+}
+
+// False when the database failed and the record is to be tried again. A
+// record the table itself refuses would fail every time: it is logged and
+// counts as done.
+bool WriteRecord(const QSqlDatabase& db, const PendingRecord& record)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO RECORD (recordtime, recordpassword, remarks) VALUES (?, ?, ?)"));
+    insert.addBindValue(record.time);
+    insert.addBindValue(record.level);
+    insert.addBindValue(record.text);
+    if (insert.exec())
+        return true;
+    // The low byte is the primary code, also of an extended one.
+    if ((insert.lastError().nativeErrorCode().toInt() & 0xff) != kSqliteConstraint)
+        return false;
+    LOG(WARNING) << "Operation record not written: " << record.text.toStdString();
+    return true;
+}
+
+// Writes the waiting records of `window` in the order they were taken, all
+// or none: one transaction, so that a long backlog costs the cycle one
+// commit. `open` opens the closed database. True when none is left waiting.
+bool WritePendingRecords(MoJuWizard* window, const std::function<bool()>& open)
+{
+    QList<PendingRecord>& pending = PendingRecords(window);
+    if (pending.isEmpty())
+        return true;
+    QSqlDatabase& db = window->recordDb;
+    if (!db.isOpen() && !open())
+        return false;
+    bool ok = db.transaction();
+    for (int i = 0; ok && i < pending.size(); ++i)
+        ok = WriteRecord(db, pending.at(i));
+    if (ok && db.commit()) {
+        pending.clear();
+        return true;
+    }
+    db.rollback();
+    // The next try opens the file anew and can replace an empty one.
+    db.close();
+    return false;
+}
+
+// Moves the closed record file into `folder` as an archive of `day` and puts
+// a fresh one in its place; false when it could not be moved.
+bool MoveRecordFile(const QDir& folder, const QString& day)
+{
+    QString archive;
+    if (!ArchiveDayFile(kRecordFile, folder, day, kRecordTemplate, &archive)) {
+        // The running file keeps its records; it must not be emptied.
+        LOG(ERROR) << "Operation record not archived to " << archive.toStdString();
+        return false;
+    }
+    QThread::msleep(300);
+    return true;
+}
 
 }  // namespace
 
@@ -54,6 +144,12 @@
 
 bool MoJuWizard::OpenRecordDb()
 {
+    // A missing or empty file (the template could not be copied when the day
+    // began) has no record table: the template is tried again.
+    if (QFileInfo(kRecordFile).size() == 0 && QFileInfo::exists(kRecordTemplate)) {
+        QFile::remove(kRecordFile);
+        ReplaceFromTemplate(kRecordTemplate, kRecordFile);
+    }
     if (!recordDb.open())
         return false;
     // Records are written in the middle of the cycle: each one must be on
@@ -67,8 +163,6 @@
 
 void MoJuWizard::InsertRecord(const QString& text)
 {
-    if (!recordDb.isOpen() && !OpenRecordDb())
-        return;
     const QString time = Now().time().toString(QStringLiteral("hh.mm.ss"));
     const int levelRow = accessLevel == 2 ? 154 : accessLevel == 1 ? 155 : 156;
     const QString level = LangText(levelRow);
@@ -76,13 +170,16 @@
     NetClient()->SendRecordOperate(
         QJsonObject{{"recordtime", time}, {"recordpassword", level}, {"remarks", text}});
 
-    QSqlQuery insert(recordDb);
-    insert.prepare(QStringLiteral("INSERT INTO RECORD (recordtime, recordpassword, remarks) VALUES (?, ?, ?)"));
-    insert.addBindValue(time);
-    insert.addBindValue(level);
-    insert.addBindValue(text);
-    if (!insert.exec())
-        LOG(WARNING) << "Operation record not written: " << text.toStdString();
+    // Behind those still waiting, so that the rows keep their order.
+    QList<PendingRecord>& pending = PendingRecords(this);
+    pending.append(PendingRecord{time, level, text});
+    if (WritePendingRecords(this, [this] { return OpenRecordDb(); }))
+        return;
+    if (pending.size() > kMaxPendingRecords) {
+        LOG(WARNING) << "Operation record not written: " << pending.first().text.toStdString();
+        pending.removeFirst();
+    }
+    LOG(WARNING) << "Operation records waiting for the database: " << pending.size();
 }
 
 int MoJuWizard::CheckPassword()
@@ -111,6 +208,13 @@
 
 void MoJuWizard::FLushAll()
 {
+    // The waiting records end with the process: what the database does not
+    // take now is at least in the log.
+    if (!WritePendingRecords(this, [this] { return OpenRecordDb(); })) {
+        for (const PendingRecord& record : PendingRecords(this))
+            LOG(ERROR) << "Operation record not written before the restart: " << record.time.toStdString() << " "
+                       << record.text.toStdString();
+    }
     snDb.close();
     paramDb.close();
     recordDb.close();
@@ -132,18 +236,23 @@
 void MoJuWizard::SlotCheckDate()
 {
     const QString today = Now().date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (today == currentDate)
-        return;
+    if (today == currentDate) {
+        WritePendingRecords(this, [this] { return OpenRecordDb(); });
+        return;
+    }
 
     // A record day that is no date (a damaged "time.txt") still ends: the
     // file is archived under the day of its last change.
     QString endedDay = currentDate;
     if (!IsDayText(endedDay)) {
-        const QDateTime changed = QFileInfo(QStringLiteral("RECORD.db")).lastModified();
+        const QDateTime changed = QFileInfo(kRecordFile).lastModified();
         endedDay = changed.isValid() ? changed.date().toString(QStringLiteral("yyyy-MM-dd")) : today;
         LOG(WARNING) << "Record day is not a date; archiving under " << endedDay.toStdString();
     }
 
+    // The last chance of the waiting records to get into their own day's
+    // file; only now, as writing changes the time looked at above.
+    WritePendingRecords(this, [this] { return OpenRecordDb(); });
     recordDb.close();
     ArchiveRecordDay(endedDay);
 
@@ -155,13 +264,15 @@
 
 void MoJuWizard::ArchiveRecordDay(const QString& endedDay)
 {
-    QString archive;
-    if (!ArchiveDayFile(QStringLiteral("RECORD.db"), recordDir, endedDay, QStringLiteral("RECORDNULL.db"), &archive)) {
-        // The running file keeps its records; it must not be emptied.
-        LOG(ERROR) << "Operation record not archived to " << archive.toStdString();
-        return;
-    }
-    QThread::msleep(300);
+    if (!MoveRecordFile(recordDir, endedDay) || PendingRecords(this).isEmpty())
+        return;
+    // Rows carry no date, so records the ended file never took must not get
+    // into the new day's: they fill the fresh file, which becomes one more
+    // archive of the ended day. If that fails too they go on waiting.
+    if (!WritePendingRecords(this, [this] { return OpenRecordDb(); }))
+        return;
+    recordDb.close();
+    MoveRecordFile(recordDir, endedDay);
 }
 
 bool MoJuWizard::KeepDamagedDatabase(const QString& file)
